The comment at the top of the restore verdict fuzz target says the first byte of the input chooses the payload, but the choice really comes from the last byte, and the recorded size and the edits are also taken from the end. A seed laid out as the comment says is misread, and appending one byte to an input turns it into an unrelated case. Make the target read its input from front to back as described, and document the layout so seeds can be written by hand. Existing saved inputs may change meaning. The verdict checks stay as they are.

The comment at the top promises that the first byte chooses the payload. The code gets `mode` from `in.ConsumeIntegral<std::uint8_t>()`, and FuzzedDataProvider takes integrals from the back of the data. Only its byte-sequence calls, such as `ConsumeRemainingBytes`, read from the front. So the last byte is the choice, the bytes before it give the recorded size or its offset, and the edits are read backwards from there. The payload of the first branch is whatever is left at the front.

This matters in two ways. Someone who writes a seed from the comment gets a different case from the one intended, and nothing tells them. The fuzzer is also hampered: when it appends a byte to an interesting input, that byte becomes the new `mode` and every later field shifts, so the result has little to do with its parent. Read from the front, an appended byte extends the raw payload, or it feeds the edit list after the edits already there.

Take the twelve bytes 00 00 00 00 78 DA 03 00 00 00 00 01, meant as choice 0, recorded size 0 and the eight-byte zlib stream of empty data. Today `mode` is the final 01, `recorded` is 0 from the three zero bytes before it, and the payload is 00 00 00 00 78 DA 03 00, which zlib refuses for its header. With front-to-back reading, `mode` is 0, `recorded` is 0 and the payload is the whole stream, which zlib accepts with an empty result and no trailing bytes.

The two-byte input 80 00 shows the other branch. Today its last byte makes `mode` 0, so the target takes the raw branch with a recorded size of 128 and an empty payload. Read from the front, `mode` is 128, the offset is `kOff[0]`, and an unedited base payload is restored at its true size. Adding a third byte, 05, then produces an edit at place 5, with the missing bytes counted as zero: kind 0, overwriting with 0. The chosen base and the recorded size stay the same.

Correcting only the comment would make it true, but seeds would stay awkward to write and appended bytes would still replace the choice. Moving only `mode` to the front would leave the size and the edits at the back, which is a layout harder to explain than either extreme. I prefer one small helper that builds a bounded number from `ConsumeBytes`, which does read from the front, and to use it for each number the target takes.

The helper takes as many bytes as the upper bound needs, low byte first, and reduces the value modulo the bound plus one. The ranges therefore stay the same: 0 to 1 << 20 for the recorded size, seven offsets, five kinds of edit, and places within the current payload. A bound of 0, which occurs when the payload has shrunk to one byte, takes no bytes and gives 0. The loop still ends, because the kind of edit always takes a byte while any remain. The bound must stay below the largest `std::size_t`, or adding one would wrap; no bound here comes near that.

The comments have to say what a seed looks like. For the raw branch that is three bytes of recorded size and then the payload; for the base branch it is one offset byte and then the edits, each giving its place, its kind and whatever operand that kind needs. The width of a place depends on the payload's current length, so a handwritten edit list has to account for that.

Any corpus already saved will be read differently, so an old reproducer may no longer reach the same case and would have to be rearranged. That is the price of the documented order. Both inputs above would serve well as seeds, since one should reach an accepted raw stream and the other an untouched base payload. The comparison with `uncompress2` needs no change, because only the way `payload` and `recorded` are derived from the input differs.

@@ -2,7 +2,10 @@
 // must give exactly what uncompress2 gives into the room of the recorded size, with the same
 // count of trailing bytes, or refuse with zlib's code.  The first byte chooses the payload: the input
 // itself, or (to reach the restore in pieces, which needs megabytes) one of two payloads of
-// ours of three chunks each, changed by the edits the rest of the input describes.
+// ours of three chunks each, changed by the edits the rest of the input describes.  Every field
+// is read from the front, so a seed is laid out in the order of its use:
+//   first byte below 128: the recorded size (3 bytes, low byte first), then the payload to the end;
+//   first byte 128 or more: the choice of the recorded size's offset (1 byte), then edits to the end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The next number in [0, high] from the front of the input: as many bytes as `high` needs, low
+// byte first, modulo high + 1 (so `high` must be below the type's largest value).  Bytes missing
+// at the end count as zero.  FuzzedDataProvider's own integrals come from the back of the input,
+// where an appended byte would change the meaning of all the others.
+std::size_t TakeUpTo(FuzzedDataProvider& in, std::size_t high) {
+  std::size_t width = 0;
+  for (std::size_t rest = high; rest != 0; rest >>= 8) ++width;
+  const Bytes bytes = in.ConsumeBytes<std::uint8_t>(width);
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value % (high + 1);
+}
+
+std::uint8_t TakeByte(FuzzedDataProvider& in) { return static_cast<std::uint8_t>(TakeUpTo(in, 255)); }
+
 struct Made {
   Bytes payload;
   std::int64_t size;
@@ -65,30 +83,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
+  const std::uint8_t mode = TakeByte(in);
   Bytes payload;
   std::int64_t recorded;
   if (mode < 128) {
-    recorded = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 20);
+    recorded = static_cast<std::int64_t>(TakeUpTo(in, std::size_t{1} << 20));
     payload = in.ConsumeRemainingBytes<std::uint8_t>();
   } else {
     const Made& base = Base(mode);
     payload = base.payload;
     static const std::int64_t kOff[] = {0, 1, -1, 1000, -1000, 1 << 20, -(1 << 20)};  // the recorded size off by
-    recorded = base.size + kOff[in.ConsumeIntegral<std::uint8_t>() % 7];
+    recorded = base.size + kOff[TakeUpTo(in, 6)];
     // Edits: overwrite, insert or remove a few bytes, cut, or splice in the other payload's tail.
+    // Each is its place (as wide as the payload's present length needs), its kind (1 byte), and
+    // what the kind needs: the byte to write or insert, or where the other's tail begins.
     while (in.remaining_bytes() > 0 && !payload.empty()) {
-      const auto at = in.ConsumeIntegralInRange<std::size_t>(0, payload.size() - 1);
-      switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0: payload[at] = in.ConsumeIntegral<std::uint8_t>(); break;
+      const auto at = TakeUpTo(in, payload.size() - 1);
+      switch (TakeUpTo(in, 4)) {
+        case 0: payload[at] = TakeByte(in); break;
         case 1:
-          payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at), in.ConsumeIntegral<std::uint8_t>());
+          payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at), TakeByte(in));
           break;
         case 2: payload.erase(payload.begin() + static_cast<std::ptrdiff_t>(at)); break;
         case 3: payload.resize(at); break;
         default: {
           const Bytes& other = Base(mode + 1).payload;
-          const auto from = in.ConsumeIntegralInRange<std::size_t>(0, other.size() - 1);
+          const auto from = TakeUpTo(in, other.size() - 1);
           payload.resize(at);
           payload.insert(payload.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         }
